The settings tables and the habit presets are trusted exactly as typed. A number key with swapped or empty bounds, a name given twice in one table, an entry without a meaning, or a preset value outside what its key accepts all compile today, and the mistake surfaces only when someone writes a scenario that runs into it. The build should refuse such mistakes. It should also refuse a name shared by the two tables read from `[phone]`, and, for the tables other than the weather one, a default that its own key would reject. Scenarios must read as before.

The tables are plain constexpr arrays of key entries, and the compiler only checks that each entry has the right types. An entry for a number carries least and greatest as two doubles next to each other, so swapping them, or copying the 0, 0 that a flag such as suspends carries, is still a well-formed entry. Nothing in this file looks at the values once they are typed.

What goes wrong is easiest to see with age_c, whose bounds are -20 and 60. Typed as 60, -20 it compiles today, and take_keys hands those bounds to from.number, so most likely every temperature a scenario gives is then refused. The author of the scenario gets a range error about a value that is perfectly reasonable, although the fault lies in the table. If age_c had the bounds 0, 0, only 0 °C would pass, which is just as misleading.

The presets have a related gap. They are user_parameters values written with designated initializers, so they never go through take_keys and its bounds. The drawer preset sets outdoor_h to 0. If the key for outdoor_h accepts 0 to 24 and someone typed 25 in a preset, a scenario could start from a value that the same scenario would not be allowed to write. Nothing would complain at that point.

Defaults have the same weakness, since take_keys leaves a member alone when its key is absent. A default outside the bounds is therefore used silently, and it becomes an error only when a user copies it into the file explicitly. The default of age_c is 25, which is inside -20 to 60, so that entry is sound. I want this relation to hold by construction and not by luck.

Because the arrays are already constexpr, the natural place for the rules is the compiler. A runtime check in take_keys would cost something on every read and would report the fault to the wrong person, and it belongs to a header that I have no reason to touch. A unit test over the exported spans could work too, but it would run later than the build and would sit away from the tables. static_assert fails in the same compilation in which the mistake is typed.

I split the rules into two questions per table. is_sound asks whether each entry has a name and a meaning, whether a number's least is below its greatest, and whether the names in the table differ from one another. admits_defaults asks whether a default-constructed parameter struct fits the table. With the swapped age_c, is_complete compares 60 < -20, gets false, and static_assert(is_sound(AGE)) stops the build. With the bounds as they stand, -20 < 60 holds and the default 25 passes admits as well.

The comparison in admits is inclusive at both ends, because a preset or default sitting exactly on a limit is legitimate. The drawer preset relies on that with its zeros for screen_h, pocket_h and outdoor_h, which are probably the least values their keys allow. The comparison of the bounds with each other is strict, on the other hand. A number that can take only one value is no setting, and equal bounds are precisely what a copied 0, 0 looks like.

Bounds matter only for numbers, so the helpers have to respect the variant in each entry. is_complete looks at least and greatest only when the entry holds a pointer to a double member, and admits returns true for flags and durations without reading them. The suspends entry with its 0, 0 therefore stays valid. For a choice, admits calls the entry's own get and requires the index to be smaller than the size of its list of names. That catches a default enumerator for which the list has no name, though it cannot tell whether the names are in the right order.

Repeated names need a check across tables as well as within one. power_keys and age_keys are both read from `[phone]`, so a name present in both would set two members from one line of a scenario. I put share_no_name(POWER, AGE) directly after AGE, where somebody extending that table will see it. BOOT_LOADER fills the same struct as POWER, but it belongs to a section of its own, so a name common to those two would be harmless and I do not forbid it.

WEATHER gets is_sound but not admits_defaults. weather_parameters contains a std::vector, and creating one during constant evaluation depends on how far the standard library supports constexpr vectors. I do not want this file to raise the toolchain requirement for the sake of one assertion. is_sound needs only the entries and no weather_parameters object, so the names, meanings and bounds of that table are still covered. A comment next to the assertions records the reason for the exception.

The presets are checked by admits_presets, which runs every entry of USER over every preset and also requires the preset names to be present and distinct. It looks at the complete struct, including the fields a preset does not name. That is harmless because admits_defaults(USER) already establishes that those defaults fit. With the hypothetical outdoor_h of 25 against a greatest of 24, admits yields false and the assertion fails, while the 0 that drawer has now is accepted.

All the helpers are templates, partly because the tables differ in size and struct, and partly to avoid warnings about internal functions that are used only in constant expressions. They use std::get_if and std::holds_alternative, both constexpr, so I include variant directly, and cstddef for std::size_t. The assertions carry no message text, since the failed expression already names the rule and the table. They do not say which entry is at fault, but in a table that was just changed it is quickly found.

At run time nothing changes. The arrays keep their contents, the exported spans are initialised as before, and no helper is called outside a static_assert. The comment above the spans lists what a new table needs, and that list would now be incomplete, because a table without assertions would pass unnoticed. I extend it to say so, and the comment at the top of the file mentions the checks too.

A regular test cannot observe a failed static_assert, so the build itself is the test, and the present tables have to pass it. What deserves a manual try is one deliberate mistake per rule: swapping the bounds of age_c, naming an AGE entry like one in POWER, and giving drawer a negative outdoor_h. Each should stop the compilation at a different assertion. Existing tests that read scenarios should need no adjustment, because neither a key nor a bound nor a meaning changes.

@@ -4,11 +4,14 @@
  * walks a table and fills a parameter struct from a toml_section, leaving members whose key is
  * absent as they were. The arrays stay private in an unnamed namespace and only spans over them
  * are exported, so readers get a fixed, ordered list without the array sizes. HABITS holds named
- * user_parameters presets that set only the fields they name.
+ * user_parameters presets that set only the fields they name. static_asserts check the tables and
+ * the presets, so that a slip in one of them stops the build and not somebody's scenario.
  */
 #include "lab/scenario/keys.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace lab {
 
@@ -21,6 +24,76 @@
 using phone::phone_parameters;
 using phone::power_parameters;
 using phone::thermal_parameters;
+
+// The functions from here to POWER are called in static_asserts only.
+
+// The entry can be used and explained: it has a name and a meaning, and a number has room between
+// its bounds. The bounds of other entries are not looked at.
+template <typename S>
+constexpr bool is_complete(const key<S>& entry) {
+    if (entry.name.empty() || entry.meaning.empty()) return false;
+    return !std::holds_alternative<double S::*>(entry.to) || entry.least < entry.greatest;
+}
+
+// What the entry's member holds in `values` could also be written in a scenario: a number within the
+// bounds, both included, or a choice that has a name. Any flag and any duration will do.
+template <typename S>
+constexpr bool admits(const key<S>& entry, const S& values) {
+    if (const auto* member = std::get_if<double S::*>(&entry.to)) {
+        const double value = values.*(*member);
+        return value >= entry.least && value <= entry.greatest;
+    }
+    if (const auto* choice = std::get_if<choice_of<S>>(&entry.to))
+        return choice->get(values) < choice->names.size();
+    return true;
+}
+
+template <typename S, std::size_t N>
+constexpr bool admits_all(const std::array<key<S>, N>& table, const S& values) {
+    for (const key<S>& each : table)
+        if (!admits(each, values)) return false;
+    return true;
+}
+
+// A member whose key is absent keeps its default, which must not be one that the key would refuse.
+template <typename S, std::size_t N>
+constexpr bool admits_defaults(const std::array<key<S>, N>& table) {
+    return admits_all(table, S{});
+}
+
+// Of keys or of presets.
+template <typename T, std::size_t N>
+constexpr bool has_distinct_names(const std::array<T, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+// For two tables that are read from one section.
+template <typename S, std::size_t N, typename T, std::size_t M>
+constexpr bool share_no_name(const std::array<key<S>, N>& one, const std::array<key<T>, M>& other) {
+    for (const key<S>& left : one)
+        for (const key<T>& right : other)
+            if (left.name == right.name) return false;
+    return true;
+}
+
+template <typename S, std::size_t N>
+constexpr bool is_sound(const std::array<key<S>, N>& table) {
+    for (const key<S>& each : table)
+        if (!is_complete(each)) return false;
+    return has_distinct_names(table);
+}
+
+// Presets do not pass through take_keys, so their values are held against the bounds here.
+template <std::size_t N, std::size_t M>
+constexpr bool admits_presets(const std::array<key<user_parameters>, N>& table,
+                              const std::array<habit, M>& presets) {
+    for (const habit& each : presets)
+        if (each.name.empty() || !admits_all(table, each.is)) return false;
+    return has_distinct_names(presets);
+}
 
 // Both POWER and BOOT_LOADER fill power_parameters. They are kept as separate tables so that each
 // section is read with its own list of names. Voltages are bounded to 2000–4400 mV here. boot_s
@@ -91,6 +164,8 @@
                           "voltage at which it spent that age, mV"},
     key<phone_parameters>{"age_c", &phone_parameters::age_c, -20, 60, "temperature, °C"},
 };
+// Both are read from [phone], where one name cannot stand for two members.
+static_assert(share_no_name(POWER, AGE));
 
 // time_per_v is a logarithm per volt. For example, 2 means that each volt above 4.2 V multiplies
 // the first year's loss by e², about 7.4, as the meaning text defines it. resistance_gain of 2
@@ -284,6 +359,20 @@
                          "the phone is suspended while the screen is off"},
 };
 
+static_assert(is_sound(POWER) && admits_defaults(POWER));
+static_assert(is_sound(BOOT_LOADER) && admits_defaults(BOOT_LOADER));
+static_assert(is_sound(CELL) && admits_defaults(CELL));
+static_assert(is_sound(AGE) && admits_defaults(AGE));
+static_assert(is_sound(AGEING) && admits_defaults(AGEING));
+static_assert(is_sound(THERMAL) && admits_defaults(THERMAL));
+static_assert(is_sound(CHARGER) && admits_defaults(CHARGER));
+static_assert(is_sound(GAUGE) && admits_defaults(GAUGE));
+static_assert(is_sound(CONDITIONS) && admits_defaults(CONDITIONS));
+static_assert(is_sound(USER) && admits_defaults(USER));
+// weather_parameters holds a std::vector, which not every standard library can make at compile time,
+// so its defaults are not checked.
+static_assert(is_sound(WEATHER));
+
 // Each preset uses designated initializers, which C++ requires to follow the declaration order of
 // user_parameters. A new field must keep that order. Fields not named keep their default member
 // values, so "desk" keeps the default plug_below_pct.
@@ -312,11 +401,14 @@
            .outdoor_h = 0,
            .suspends = true}},
 };
+// A preset holds nothing that a scenario could not write under the same key.
+static_assert(admits_presets(USER, HABITS));
 
 }  // namespace
 
 // These spans are the objects that keys.h declares extern. Adding a table needs its array above, a
-// span here and a declaration there.
+// span here and a declaration there. It also needs its static_assert above: without one it compiles
+// unchecked.
 const std::span<const key<power_parameters>> power_keys = POWER;
 const std::span<const key<power_parameters>> boot_loader_keys = BOOT_LOADER;
 const std::span<const key<cell_parameters>> cell_keys = CELL;
